The letter table has no rows for many letters that Windows-1250 can represent, among them the Polish Ł, the Slovak Ľ, the Hungarian Ő and the Romanian Ă. Pages that write these as named entities or UTF-8 escapes cannot have them matched to a row. Please cover the rest of the code page's letters in both cases, so that such names and titles keep their proper spelling.

HtmlLetterTable ties a code point and an entity name to the bytes written in its place, and DecodeHtmlText walks it row by row. Its present rows serve Czech text and the common Western accents. Windows-1250 is a Central European code page, though, and it has its own bytes for 17 more letter pairs that have no row, such as Ł at 0xA3 and ł at 0xB3. Nothing in the output encoding stands in the way, because the only thing missing is the data.

The rows can carry this alone, since THtmlLetter already has every field that is needed. I prefer that to putting the letters into the symbol table with an empty output. THtmlSymbol has no HasUtf8Escapes field, and its empty output relies on the decoder deriving the byte from the code point. I have not checked that derivation for code points above 0xFF. An explicit byte in a letter row avoids the question. ASCII fallbacks like the "y" for yuml would also be wrong here, because these letters do have exact bytes.

I put the new rows in a closing block, with one upper- and lower-case pair on each line, rather than threading them through the existing groups. A pair on one line makes a missing case easy to spot, and the existing rows keep their relative order. All 34 rows set HasUtf8Escapes. Following the current rule of acute, caron and ring only would decode an escaped Ś but not an escaped Ł, which makes no sense for Polish text. Every new code point lies between 0x0102 and 0x017C, so its UTF-8 form is exactly two bytes and fits the %XX%YY and =XX=YY forms described for that field. The comment above the function states the old flag rule and the grouping, so it has to describe both parts of the table.

Take "Pi&lstrok;a" as an example. Today no letter row is named lstrok, so the entity probably stays in the text as written. With the new row the name maps to 0xB3, and the result should be "Pi", that byte, then "a". The escaped form "%C5%82" stands for the same code point, 0x0142, and should give the same byte because the flag is true. Likewise "&Odblac;" gets 0xD5, which is Ő in Windows-1250, and not the plain "O" of a fallback.

A test should pin each new name to its byte in both cases, and check both escape forms for at least one letter outside the old flag rule, such as ł or ą. It is also worth asserting that no code point or name occurs twice in the table, since a walk that stops at the first match would hide a duplicate. Existing tests that loop over all rows probably pick up the new ones by themselves, but any test with a fixed row count still has to be checked.

@@ -7,10 +7,11 @@
  */
 #include "HtmlEntityTable.h"
 
-// Upper- and lower-case forms are separate rows, each with its own name and output. The escape
-// flag is set only on the acute, caron and ring letters. Rows are grouped by letter rather than
-// sorted by code point (0x010C sits between 0x00C6 and 0x00C7), so a lookup has to walk them and
-// cannot binary-search.
+// Upper- and lower-case forms are separate rows, each with its own name and output. The main part
+// is grouped by letter and sets the escape flag only on the acute, caron and ring letters. The
+// closing block holds the remaining letters that Windows-1250 has a byte for, and sets the flag on
+// all of them. The table as a whole is not sorted by code point (0x010C sits between 0x00C6 and
+// 0x00C7), so a lookup has to walk the rows and cannot binary-search.
 const std::vector<THtmlLetter>& HtmlLetterTable() {
   // Letters the code page lacks fall back to a near Czech letter or to ASCII.
   static const std::vector<THtmlLetter> table = {
@@ -40,6 +41,26 @@
       {0x00F9, "ugrave", false, "\xFA"}, {0x00FA, "uacute", true, "\xFA"},  {0x016F, "uring", true, "\xF9"},
       {0x00FB, "ucirc", false, "u"},     {0x00FC, "uuml", false, "\xFC"},   {0x00FD, "yacute", true, "\xFD"},
       {0x00FF, "yuml", false, "y"},      {0x017E, "zcaron", true, "\x9E"},
+
+      // Polish, Slovak, Hungarian, Romanian and Croatian letters, one upper- and lower-case pair
+      // per line. Each has its own Windows-1250 byte, so none needs a fallback.
+      {0x0102, "Abreve", true, "\xC3"},  {0x0103, "abreve", true, "\xE3"},
+      {0x0104, "Aogon", true, "\xA5"},   {0x0105, "aogon", true, "\xB9"},
+      {0x0106, "Cacute", true, "\xC6"},  {0x0107, "cacute", true, "\xE6"},
+      {0x0110, "Dstrok", true, "\xD0"},  {0x0111, "dstrok", true, "\xF0"},
+      {0x0118, "Eogon", true, "\xCA"},   {0x0119, "eogon", true, "\xEA"},
+      {0x0139, "Lacute", true, "\xC5"},  {0x013A, "lacute", true, "\xE5"},
+      {0x013D, "Lcaron", true, "\xBC"},  {0x013E, "lcaron", true, "\xBE"},
+      {0x0141, "Lstrok", true, "\xA3"},  {0x0142, "lstrok", true, "\xB3"},
+      {0x0143, "Nacute", true, "\xD1"},  {0x0144, "nacute", true, "\xF1"},
+      {0x0150, "Odblac", true, "\xD5"},  {0x0151, "odblac", true, "\xF5"},
+      {0x0154, "Racute", true, "\xC0"},  {0x0155, "racute", true, "\xE0"},
+      {0x015A, "Sacute", true, "\x8C"},  {0x015B, "sacute", true, "\x9C"},
+      {0x015E, "Scedil", true, "\xAA"},  {0x015F, "scedil", true, "\xBA"},
+      {0x0162, "Tcedil", true, "\xDE"},  {0x0163, "tcedil", true, "\xFE"},
+      {0x0170, "Udblac", true, "\xDB"},  {0x0171, "udblac", true, "\xFB"},
+      {0x0179, "Zacute", true, "\x8F"},  {0x017A, "zacute", true, "\x9F"},
+      {0x017B, "Zdot", true, "\xAF"},    {0x017C, "zdot", true, "\xBF"},
   };
   // C++ initialises a function-local static once, even when first calls run at the same time, so
   // the returned reference never points at a half-built table.
